When the launcher is started in the foreground from a job-control shell, the door gets the terminal in a process group of its own. The stop key therefore stops the door alone. The launcher keeps waiting, the shell sees a job that is still running, and the user has no prompt and cannot use fg or bg.

A stop of the door should show up as a stop of the launcher's job. When that job is continued, the door should go on too, with the terminal back if the job was brought to the foreground. Where no shell could continue the launcher, a stopped door should leave it waiting as today.

The door lives in its own process group, and that group is made the foreground group of the terminal. This is right for reading and for hang-ups, but it also means that the terminal's stop key sends SIGTSTP to the door's group and to nobody else. The shell knows only the launcher's group, and nothing in that group stops.

The wait loop cannot notice this either. It calls waitpid with WNOHANG alone, which reports an ended child but not a stopped one. The SIGCHLD that the stop causes does wake sigwaitinfo, but the SIGCHLD branch just continues, waitpid returns 0, and the launcher goes back to sleep.

Take Ctrl-Z on a door run from an interactive shell. Under the present lines, waitpid gives 0, the launcher blocks in sigwaitinfo, and the shell keeps waiting for a job that it believes is running. With WUNTRACED added, waitpid returns the child's pid with a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP. The launcher can then stop its own group, and the shell gets its prompt back. A door that exits with code 3 still yields a status that is not a stop, so the loop breaks as before.

To stop the launcher I send SIGTSTP to its whole group with kill(0, SIGTSTP), not SIGSTOP to the launcher alone. The launcher may be one member of a pipeline or run under a script, and a shell counts a job as stopped only when its processes have stopped. The terminal would have signalled all of them if the door had been run in that group. The door itself is in another group, so it is not signalled a second time.

SIGTSTP also handles the awkward environments. If the launcher leads a session on a pty, its group is normally orphaned, and the kernel discards the default stop because no shell could continue it. SIGSTOP would freeze the launcher there, and it could no longer pass on a SIGTERM. If SIGTSTP is ignored in the launcher, it does not stop either. In both cases the door stays stopped and the launcher goes on waiting, as it does now.

For continuing, I add SIGCONT to the waited set, which is also blocked. A blocked SIGCONT still wakes a stopped process, and it then stays pending, so sigwaitinfo returns it. The alternative is to send SIGCONT to the door as soon as kill returns, but kill also returns when the stop was discarded. A door stopped by SIGTTIN would then be continued, read again and stop again, and the launcher would spin. Waiting for a real SIGCONT avoids that.

When SIGCONT arrives, the terminal has to be looked at afresh. After fg, the shell has given the terminal to the launcher's group, so the launcher hands it to the door. After bg, the foreground group is the shell's, and taking the terminal away would be wrong, so the door continues in the background. If the door's group still has the terminal, nothing needs handing over. SIGTTOU is already blocked, so tcsetpgrp is safe from any of these positions. A door that was not stopped gets no SIGCONT, because a hang-up also brings the session leader one, and a running door has no use for it.

SIGCONT goes to the door's whole group, since the stop key stopped all of it. I keep a flag that the door has stopped and clear it when the launcher passes SIGCONT on. If someone has continued the door directly in the meantime, the flag is stale, and the worst result is one extra SIGCONT to a process that is already running.

The condition for stopping is that the launcher found a terminal at the start, not that the door is in front at that moment. A door continued with bg that then reads the terminal is stopped by SIGTTIN while the shell is in front. The shell has to see that stop as well, otherwise a later fg would treat the job as running and probably send no SIGCONT. A launcher without such a terminal records the stop but does not stop itself, though a SIGCONT sent to it now reaches a stopped door.

The hang-up rule depends on door_in_front, which can no longer be const. Suppose the shell dies while the job is stopped. The launcher's group becomes orphaned, and the kernel sends it SIGHUP and then SIGCONT. The door's group is not orphaned, because its parent is the launcher, so the door gets neither. With a stale true value, a launcher that does not lead the session would treat the SIGHUP as already delivered and drop it. I therefore read the foreground group again as soon as the launcher resumes. The value becomes false, the SIGHUP is passed on, and the SIGCONT after it lets the door act on it. sigwaitinfo takes the lowest pending signal first, so SIGHUP comes before SIGCONT. The comment on hang-ups needs this case added.

Handing the terminal back at the end should now ask only whether there is a terminal and whether the door's group has it. A door that runs jobs of its own may have put a third group in front when a SIGCONT arrives, which makes door_in_front false although the door takes the terminal back before it ends. Checking tcgetpgrp against child at that point is enough.

A test needs a pty with a session leader that plays the shell and starts the launcher in a separate foreground group. It should stop the door, expect waitpid with WUNTRACED to report the launcher stopped, give the terminal to the launcher's group, send SIGCONT, and check that the door runs and is the foreground group again. A second case should continue the launcher without giving it the terminal and check that the foreground group is unchanged. A third should stop the door under a launcher that leads its own session and check that a SIGTERM followed by a SIGCONT to the launcher still ends the door.

@@ -16,10 +16,14 @@
 
 constexpr int forwarded_signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
+// What the launcher waits for: a change of the door's state, being continued itself after a
+// stop, and the signals it sends on. SIGCONT continues a process even while it is blocked, and
+// then stays pending until it is waited for.
 sigset_t waited_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGCONT);
   for (int s : forwarded_signals) sigaddset(&set, s);
   return set;
 }
@@ -30,6 +34,27 @@
     if (::isatty(fd) && ::tcgetpgrp(fd) == ::getpgrp()) return fd;
   }
   return -1;
+}
+
+// Hands the terminal to the door if the launcher's group has it, as after a shell's fg, and
+// says whether the door is in front. Any other group that has it, as after bg, keeps it.
+bool put_in_front(int tty, pid_t door) {
+  if (tty < 0) return false;
+  const pid_t front = ::tcgetpgrp(tty);
+  if (front == door) return true;
+  return front == ::getpgrp() && ::tcsetpgrp(tty, door) == 0;
+}
+
+// Stops the launcher's group the way the terminal would have stopped it with the door in it,
+// so that the shell sees its job stopped. Comes back once the launcher is continued, with
+// SIGCONT pending, and says whether the door is in front then.
+//
+// It is SIGTSTP and not SIGSTOP because the kernel drops it for an orphaned group, which no
+// shell could continue. The launcher then goes on waiting for a door that stays stopped, and
+// no SIGCONT is pending.
+bool stop_with_door(int tty, pid_t door) {
+  ::kill(0, SIGTSTP);
+  return ::tcgetpgrp(tty) == door;
 }
 
 [[noreturn]] void exec_door(const DoorRun& run, int tty, const sigset_t& old_mask, int report_fd) {
@@ -86,7 +111,8 @@
   ::close(report[1]);
   // Both sides set the group, so neither has to wait for the other.
   ::setpgid(child, child);
-  const bool door_in_front = tty >= 0 && ::tcsetpgrp(tty, child) == 0;
+  // Looked at again whenever the launcher has been stopped or continued.
+  bool door_in_front = tty >= 0 && ::tcsetpgrp(tty, child) == 0;
 
   int err = 0;
   ssize_t got;
@@ -98,19 +124,37 @@
   if (!result.started) result.exec_errno = err;
 
   bool door_had_hangup = false;
+  bool door_stopped = false;
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    const pid_t done = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (done == child) {
+      if (!WIFSTOPPED(status)) break;
+      // The stop key reaches the door's group alone, and the shell knows only the launcher's.
+      // A door in the background is stopped for reading the terminal: the same holds for it.
+      door_stopped = true;
+      if (tty >= 0) door_in_front = stop_with_door(tty, child);
+      continue;
+    }
     siginfo_t info;
     if (::sigwaitinfo(&waited, &info) < 0) continue;
     const int sig = info.si_signo;
     if (sig == SIGCHLD) continue;
+    if (sig == SIGCONT) {
+      // The terminal first, so that the door does not read it from the background. A door
+      // that was not stopped is not told: a hang-up brings the session's leader a SIGCONT too.
+      door_in_front = put_in_front(tty, child);
+      if (door_stopped) ::kill(-child, SIGCONT);
+      door_stopped = false;
+      continue;
+    }
     if (sig == SIGHUP) {
       // The kernel's hang-up of a terminal goes to the session's leader, and to the
       // foreground group only when the leader goes. The leader's is passed on; one that came
       // to a launcher that is not the leader went to the foreground group, and when that is
-      // the door's, the door has it already.
+      // the door's, the door has it already. The exception is a launcher stopped with its door
+      // whose shell goes: that hang-up is for the launcher's own group, the door is not in
+      // front, and it is passed on.
       const bool from_kernel = info.si_code == SI_KERNEL;
       const bool door_had_it = from_kernel && door_in_front && ::getsid(0) != ::getpid();
       const bool repeated = door_had_hangup;
@@ -119,7 +163,9 @@
     }
     ::kill(child, sig);
   }
-  if (door_in_front && ::tcgetpgrp(tty) == child) ::tcsetpgrp(tty, ::getpgrp());
+  // The terminal itself says who has it now: the door may have had jobs of its own in front
+  // when door_in_front was last looked at.
+  if (tty >= 0 && ::tcgetpgrp(tty) == child) ::tcsetpgrp(tty, ::getpgrp());
   if (WIFSIGNALED(status)) {
     result.signalled = true;
     result.code = WTERMSIG(status);
